The tests for whole_file.h look at WriteWholeFile and WriteNewFile only once the call has returned. They do not check that the older file is still intact while the new content is being written, although the header promises this. TemporaryFile and WhyNotWritable have no direct tests either. A regression there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover the older file during a write, the deletion and both moves of a temporary file, and the answers of WhyNotWritable for usable and unusable paths. The program itself should not change.

The header comment of this test file speaks of WriteWholeFile and WriteNewFile, of the empty string on success, and of a file count that catches leftovers. That describes results after a call has finished. whole_file.h promises more than that: an older file stays as it is until the new one is complete, a TemporaryFile is deleted unless it was given another name, and WhyNotWritable answers a question about a path. These promises deserve checks of their own.

The most important gap concerns timing. Suppose WriteWholeFile opened old.txt directly, truncated it and wrote into it. With a writer that succeeds, the final content would be "content" and the folder would still hold one file, so checks made after the call would be satisfied. Yet a reader during the write would see an empty or partial file, and a crash would destroy the older content. With a writer that succeeds, only a look from inside the writer can tell the two behaviours apart.

So I let the writer itself read the path. In the new case, old.txt holds "older", the writer puts "content" into its stream, and ContentOf(path) must still give "older" at that moment. With the direct overwrite described above, the same check would read "content" and fail. After the call returns, the path must hold "content". The writer calls std::fflush before it looks, because otherwise the seven bytes could still sit in the stream's buffer, and the check would say less about where they go.

For TemporaryFile I prefer to use the class directly rather than infer its behaviour from the two write functions. Those functions probably rest on it, but a failure seen through them would not say whether the temporary file, the move or the surrounding logic is at fault. The class is declared in the public header, so a test may use it as any other caller would. A small helper, Fill, asserts that the file was made, writes the text and checks that Close succeeds. Closing before the move matters, since some platforms do not let an open file be renamed.

The refused move is the first case for that class. The folder starts with old.txt holding "kept", and while the temporary file exists, FilesIn gives 2. MoveToNew onto old.txt must report std::errc::file_exists, which is what the header states. Once the scope ends, old.txt must still hold "kept" and the count must be back to 1. This pins down the refusal, and also that a refused move does not count as giving the file another name, so the destructor still cleans up.

The successful moves are the counterpart. One temporary file with "new" goes to new.txt through MoveToNew, and another with "newer" goes over old.txt through MoveTo. I read the contents after the scope has closed, because a destructor that deleted a moved file would otherwise go unnoticed. At that point new.txt must hold "new", old.txt must hold "newer", and the folder must hold exactly 2 entries. The count also catches a move that copies the file and forgets the temporary name.

I compare the error with == inside EXPECT_TRUE instead of using EXPECT_EQ. The two sides have different types, an error_code and an errc, and the standard library defines the comparison through the generic condition, so the test does not depend on the platform's raw error number. The price is a less detailed failure message, which I accept. std::errc comes from <system_error>, so I include that header directly rather than rely on whole_file.h bringing it in.

WhyNotWritable gets four paths. An existing old.txt and an absent new.txt in an existing folder must both give an empty string, since either could be written. The folder itself and absent/x inside it must give a message. I do not check the wording for these two, in line with the neighbouring check on WriteWholeFile for absent/x, which only requires something other than an empty string. Afterwards old.txt must still hold "kept" and the count must be 1, because a question about a path should neither alter a file nor leave a new one. A probe that opened new.txt for writing and left it there would raise the count to 2.

These expectations come from the comments in whole_file.h, since I am working from its declarations and not from its implementation. Where the header gives no exact text, I ask only whether there is a message. The comment at the top of the test file should also mention the two additional subjects, so that it still describes what is tested. The program's interface does not need to change for this, because everything the new cases call is already declared.

@@ -2,7 +2,8 @@
  * Tests writing a whole file in one go. WriteWholeFile puts text, or what a writer function
  * produces, in the place of the path; WriteNewFile does so only where no file exists. Both return
  * an empty string on success and a message otherwise, and the folder's file count checks that no
- * extra file stays behind.
+ * extra file stays behind. TemporaryFile, which is deleted unless it is moved to another name, and
+ * WhyNotWritable, which only tells whether a path could be written, are tested directly.
  */
 #include "command_line/whole_file.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +33,42 @@
     return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
+// Writes the text and closes the file, so that it is ready to be moved.
+void Fill(TemporaryFile& file, const char* text) {
+    ASSERT_TRUE(file.Made()) << file.WhyNotMade();
+    EXPECT_GE(std::fputs(text, file.Stream()), 0);
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(TemporaryFile, IsDeletedWhereItsMoveIsRefused) {
+    const TempFolder folder;
+    const auto path = folder.Write("old.txt", "kept");
+    {
+        TemporaryFile file(folder.Path());
+        Fill(file, "content");
+        EXPECT_EQ(FilesIn(folder), 2);
+        EXPECT_TRUE(file.MoveToNew(path) == std::errc::file_exists);
+    }
+    EXPECT_EQ(ContentOf(path), "kept");
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(TemporaryFile, StaysUnderTheNameItIsMovedTo) {
+    const TempFolder folder;
+    const auto path = folder.Write("old.txt", "older");
+    {
+        TemporaryFile first(folder.Path());
+        Fill(first, "new");
+        EXPECT_FALSE(first.MoveToNew(folder.Path() / "new.txt"));
+        TemporaryFile second(folder.Path());
+        Fill(second, "newer");
+        EXPECT_FALSE(second.MoveTo(path));
+    }
+    EXPECT_EQ(ContentOf(folder.Path() / "new.txt"), "new");
+    EXPECT_EQ(ContentOf(path), "newer");
+    EXPECT_EQ(FilesIn(folder), 2);
+}
+
 TEST(WriteWholeFile, MakesAFile) {
     const TempFolder folder;
     EXPECT_EQ(WriteWholeFile(folder.Path() / "new.txt", std::string_view("content")), "");
@@ -44,6 +82,20 @@
     EXPECT_EQ(WriteWholeFile(path, std::string_view("content")), "");
     EXPECT_EQ(ContentOf(path), "content");
     EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(WriteWholeFile, KeepsTheOlderFileWhileTheWriterRuns) {
+    const TempFolder folder;
+    const auto path = folder.Write("old.txt", "older");
+    const auto write = [&path](std::FILE* file) {
+        std::fputs("content", file);
+        // Without this the text could still wait in the buffer when the older file is read.
+        std::fflush(file);
+        EXPECT_EQ(ContentOf(path), "older");
+        return std::string();
+    };
+    EXPECT_EQ(WriteWholeFile(path, write), "");
+    EXPECT_EQ(ContentOf(path), "content");
 }
 
 TEST(WriteNewFile, MakesAFileAndReplacesNone) {
@@ -83,5 +135,17 @@
     EXPECT_NE(WriteWholeFile(folder.Path() / "absent" / "x", std::string_view("x")), "");
 }
 
+TEST(WhyNotWritable, IsEmptyWhereAFileCouldBeWritten) {
+    const TempFolder folder;
+    const auto path = folder.Write("old.txt", "kept");
+    EXPECT_EQ(WhyNotWritable(path), "");
+    EXPECT_EQ(WhyNotWritable(folder.Path() / "new.txt"), "");
+    EXPECT_NE(WhyNotWritable(folder.Path()), "");
+    EXPECT_NE(WhyNotWritable(folder.Path() / "absent" / "x"), "");
+    // Asking neither changes the older file nor leaves another one behind.
+    EXPECT_EQ(ContentOf(path), "kept");
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
 }  // namespace
 }  // namespace zelmo
